Encoding a large texture for the encoded preview takes seconds, and Esc is meant to stop it. Today the encoding never asks whether it was cancelled, so Esc, or quitting the application, still waits for the whole texture to be encoded and decoded.

Please make a large texture's encoded preview stop soon after it is cancelled. A cancelled preview must not leave the picture of the earlier settings on the label as if it were the new one: it should say "encoded preview cancelled", and the next refresh should try again. Pictures that are encoded to the end should look as they do now.

The encoding for the preview runs through BackgroundWrite::run, which hands its work a Progress callback. That callback is the only way the work can learn that the user pressed Esc or that the application is quitting. The present lambda takes it as an unnamed `const Progress &` parameter and drops it, then calls decode() with the texture, the options and the output image. So the worker has no point at which it could stop.

decode() could not use the callback even if it received it. It passes the whole of `packed` to one GpuTextureEncoder::encode call, and that function takes only an image, options and an output texture. For block formats it then makes one BcDecoder::decode call over the whole level. Both calls are closed units, so asking the callback before or after them would still leave nearly all the waiting in place.

The encoder's interface is not mine to change here, so the stopping points have to come from splitting the input. Every format that isBlockFormat() accepts stores independent blocks of 4 x 4 pixels, so a strip of rows whose top and height fall on multiples of 4 should give the same blocks as those rows inside the whole texture. I can therefore encode and decode strip by strip, ask the callback before each strip, and assemble the decoded rows into one Format_RGBA8888 image.

I choose 128 rows for a strip, which is 32 rows of blocks. Thinner strips would react faster to Esc, but the encoder probably spreads rows of blocks over several threads, and very thin strips would then leave some of them idle. Thicker strips would bring back the wait. The one firm requirement is that the number divides by 4, so I state it beside the constant.

Take a 2048 x 1030 texture with BC1. Today there is one encode call for all 1030 rows, and the callback is never asked. With strips there are nine calls: eight of 128 rows and a last one of 6 rows. If Esc arrives while rows 256 to 383 are being encoded, the next question is progress(384, 1030). It answers false, and the function returns Result::cancelled() without touching the remaining 646 rows.

The last strip deserves a check because 6 is not a multiple of 4. The whole texture has 258 rows of blocks, the last of them only partly filled. The eight full strips give 256 rows of blocks and the last strip gives 2, so the total agrees. The partial blocks lie at the bottom of the texture in both cases. However the encoder fills up missing rows, it probably does so from the edge of the image, which is the same edge in the last strip.

A texture of at most 128 rows goes to the encoder whole, exactly as it does now. A 64 x 64 texture therefore still makes a single encode call, and splitting it would gain nothing. The same branch takes a null image, whose height is 0, so the encoder goes on judging it and its reason reaches the label unchanged. For larger textures a refusal comes back from whichever strip meets it, and the loop returns it as it is.

The public decode() keeps its signature and its meaning, but goes through the same strips with an empty Progress. The strip function must then test the callback before calling it, because calling an empty std::function throws. I prefer this to keeping a separate whole-texture path for decode(): two paths could drift apart, and a comparison between decode() and the window would then mix two ways of working.

The second argument to run is `{}` today, an empty function for hearing the percent. While the work never reported any progress, that value probably did not matter. Once the callback is asked, BackgroundWrite may want to pass a percent on, and whether it checks for an empty function still has to be confirmed. A lambda that does nothing is safe in either case, so I pass that. Showing the percent in the label would need the label inside decoded(), whose declaration has no place for it, so I leave that out.

Real cancellation exposes a second problem, in show(). It returns on any cancelled result and leaves the label alone. That is right for a refresh that arrives while another encoding is running, because decoded() answers it with Result::cancelled() and the running show() will fill the label. It is wrong for an encoding that Esc stopped: a label showing BC7 would keep that picture although the options now say BC1.

m_encoding tells the two cases apart. In the nested refresh it is still true when decoded() returns, whereas decoded() has already set it back to false when the outer encoding ends. So show() returns silently only if the result is cancelled and m_encoding is true. Otherwise a cancel takes the same route as a failure: m_picture becomes null, so a later resize leaves the text alone, and the label reads "encoded preview cancelled". A cancelled Result has an empty reason, so show() has to supply that text itself.

The kept level needs no new handling. decoded() returns before it stores anything when the result is not done, so m_decoded, m_packedKey and m_options still belong together after a cancel. Going back to the earlier options then reuses the kept level, and showing the cancelled input again starts a new encoding. Memory stays reasonable as well: the assembled image has the size of the decoded level that is produced today, and beside it each step holds just one strip. If the assembled image or a strip cannot be allocated, the label gets the same "not enough memory for the encoded preview" text as before, now kept in one place because more branches need it.

Tests should first pin down that the strips change no pixels. For a texture taller than 128 rows whose height is not a multiple of 4, such as 1030, decode() should equal one encoder call and one decoder call over the whole image, for BC1 and BC7 and also with Encoding::None. A window test should press Esc during a large encoding and expect the cancelled text and a null picture(). It should then refresh with the same input and expect the finished picture. A resize during an encoding should still leave the label as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed texture into what its encoded export would look like and shows it in a label.
- * show() gets the decoded level through decoded(), which runs decode() when the kept one does not
+ * The texture is encoded and decoded in bands of rows, so that Esc can stop it between two of them.
+ * show() gets the decoded level through decoded(), which runs that when the kept one does not
  * match, then isolates or hides channels and leaves the scaling to refit(). The decoded level, the
  * picture and the scaled pixmap are kept apart, so changing channels needs no new encoding and
  * resizing no new picture.
  */
 #include "app/EncodedPreview.h"
 
+#include "base/Progress.h"
 #include "export/BackgroundWrite.h"
 #include "export/BusyCursor.h"
 #include "gputex/BcDecoder.h"
@@ -15,20 +17,79 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The rows encoded between two questions whether to go on. A multiple of 4, so that the bands hold
+// the same 4 x 4 blocks as the whole texture.
+constexpr int BandRows = 128;
+
+QString noMemory()
+{
+    return QStringLiteral("not enough memory for the encoded preview");
+}
+
+// Encodes `band` without mipmaps, as `topLevel` says, and decodes it again.
+Result decodeBand(const QImage &band, const GpuTextureOptions &topLevel, QImage *decoded)
+{
+    GpuTexture texture;
+    if (const Result encoded = GpuTextureEncoder::encode(band, topLevel, &texture); !encoded)
+        return encoded;
+    if (GpuTexture::isBlockFormat(texture.format))
+        return BcDecoder::decode(texture.format, texture.levels.front(), texture.width, texture.height, decoded);
+    // `raw` only wraps the level's bytes, 4 per pixel; copy() gives the result its own memory
+    // before `texture` is destroyed.
+    const QImage raw(reinterpret_cast<const uchar *>(texture.levels.front().constData()), texture.width,
+                     texture.height, qsizetype(texture.width) * 4, QImage::Format_RGBA8888);
+    *decoded = raw.copy();
+    return decoded->isNull() ? Result::failure(noMemory()) : Result();
+}
+
+// The top level of `packed` encoded and decoded band by band, until `progress` says to stop.
+Result decodeInBands(const QImage &packed, const GpuTextureOptions &options, const Progress &progress,
+                     QImage *decoded)
+{
+    GpuTextureOptions topLevel = options;
+    topLevel.mips = false;
+    // A null image goes this way too: the encoder gives the reason.
+    if (packed.height() <= BandRows)
+        return decodeBand(packed, topLevel, decoded);
+    QImage whole(packed.size(), QImage::Format_RGBA8888);
+    if (whole.isNull())
+        return Result::failure(noMemory());
+    for (int top = 0; top < packed.height(); top += BandRows) {
+        if (progress && !progress(top, packed.height()))
+            return Result::cancelled();
+        const QImage band = packed.copy(0, top, packed.width(), std::min(BandRows, packed.height() - top));
+        if (band.isNull())
+            return Result::failure(noMemory());
+        QImage made;
+        if (const Result done = decodeBand(band, topLevel, &made); !done)
+            return done;
+        for (int y = 0; y < made.height(); ++y)
+            std::memcpy(whole.scanLine(top + y), made.constScanLine(y), size_t(made.width()) * 4);
+    }
+    *decoded = whole;
+    return Result();
+}
+
+} // namespace
 
 void EncodedPreview::show(QLabel *label, const QImage &packed, const GpuTextureOptions &options, int isolated,
                           const std::array<bool, 4> &visible)
 {
     QImage image;
     const Result made = decoded(packed, options, &image);
-    if (made.isCancelled())
+    // A refresh asked for while another one is encoding leaves the label to that one.
+    if (made.isCancelled() && m_encoding)
         return;
     if (!made) {
-        // A null picture makes refit() return early, so a later resize leaves the reason on the
-        // label.
+        // A null picture makes refit() return early, so a later resize leaves the text on the
+        // label. After a cancel the old picture goes too: it belongs to other settings.
         m_picture = QImage();
         label->clear();
-        label->setText(made.reason());
+        label->setText(made.isCancelled() ? QStringLiteral("encoded preview cancelled") : made.reason());
         label->setAlignment(Qt::AlignCenter);
         return;
     }
@@ -38,7 +99,7 @@
     m_scaled = QPixmap();
     if (m_picture.isNull()) {
         label->clear();
-        label->setText(QStringLiteral("not enough memory for the encoded preview"));
+        label->setText(noMemory());
         return;
     }
     refit(label);
@@ -66,12 +127,14 @@
         const BusyCursor busy;
         m_encoding = true;
         QImage made;
-        const Result done = BackgroundWrite::run([&](const Progress &) { return decode(packed, options, &made); }, {});
+        // The percent is not shown anywhere; `progress` is there for the cancelling.
+        const Result done = BackgroundWrite::run(
+            [&](const Progress &progress) { return decodeInBands(packed, options, progress, &made); }, [](int) {});
         m_encoding = false;
         if (!done)
             return done;
-        // Stored only after success: a failed encoding leaves the previous level under its own
-        // key, and the same input is tried again next time.
+        // Stored only after success: a failed or cancelled encoding leaves the previous level under
+        // its own key, and the same input is tried again next time.
         m_decoded = made;
         m_packedKey = packed.cacheKey();
         m_options = options;
@@ -82,19 +145,7 @@
 
 Result EncodedPreview::decode(const QImage &packed, const GpuTextureOptions &options, QImage *decoded)
 {
-    GpuTextureOptions topLevel = options;
-    topLevel.mips = false;
-    GpuTexture texture;
-    if (const Result encoded = GpuTextureEncoder::encode(packed, topLevel, &texture); !encoded)
-        return encoded;
-    if (GpuTexture::isBlockFormat(texture.format))
-        return BcDecoder::decode(texture.format, texture.levels.front(), texture.width, texture.height, decoded);
-    // `raw` only wraps the level's bytes, 4 per pixel; copy() gives the result its own memory
-    // before `texture` is destroyed.
-    const QImage raw(reinterpret_cast<const uchar *>(texture.levels.front().constData()), texture.width,
-                     texture.height, qsizetype(texture.width) * 4, QImage::Format_RGBA8888);
-    *decoded = raw.copy();
-    return decoded->isNull() ? Result::failure(QStringLiteral("not enough memory for the encoded preview")) : Result();
+    return decodeInBands(packed, options, Progress(), decoded);
 }
 
 QImage EncodedPreview::channelInGray(const QImage &image, int channel)
